Simplify how the settings export writes its file and picks the name to remember. Today exportToURL handles encoding, writing, three separate failure alerts and the rule for the remembered name in one body, so a change to one step means reading all of them. The fallback for an unknown file format is also applied twice when the view loads. Please give each step its own place, raise the failure alert from a single spot, and apply the fallback once. Alerts, message texts, the written file, the remembered name and the selected format must stay exactly as they are.

exportToURL does two unrelated jobs in one body. It first encodes m_dataDictionary and writes the file, and it then works out which name the caller should remember. The first job is an if / else if chain with three failure branches, and each branch calls alertSaveFailed itself. The second job builds an optional that starts as the chosen name and may be reset in the very next statement. Nothing here is wrong, but a reader has to follow all of it to confirm that the second job runs whatever the first one did.

The alert is the clearest duplication. A failed encoding, empty data and a failed write differ only in the message, yet each one shows its own alert. I want the write step to answer a message or nothing, so that exportToURL asks once and shows the alert once. With a single call left, alertSaveFailed no longer earns its own function, and the PRPAlertView call can stand directly in exportToURL with the same title and button texts.

The type of that answer needs some care. Empty data is a failure without an error to quote, and its alert has a blank message today. If I used a plain QString with empty meaning success, that case would silently turn into a success. So writeConfig returns std::optional<QString>: std::nullopt means that the file was written, and an optional holding an empty QString means failure with a blank message. The test in exportToURL is on the optional itself and not on the text inside it, and the comment on writeConfig has to say so.

pf::Status looks like the natural alternative, since writeFileAtomically already returns it. It would force me to invent an Error for the empty-data case, though, with a domain and a code that nobody needs. Its localizedDescription may also fill in some general text when no description is given; I would have to check that, and the blank message must survive. The optional message carries exactly what the alert needs and nothing more.

The rule for the name becomes nameToRemember, which takes the URL and the default name. With /tmp/Songs.v2.ext and the default name Songs.v2, the present body computes chosen as Songs.v2, stores it in remembered and then resets it, so the block receives no name. The new function compares the same two strings and returns std::nullopt at once. With the default name Songs, both forms hand Songs.v2 to the block. Without a default name, the check on the optional fails in both forms and the chosen name is returned.

The order of effects in exportToURL has to stay. The alert, if there is one, is raised before the remember block runs, and the block runs after a failed write too. Today that follows from the second half standing outside the chain, which is easy to miss, so I put a short comment at the call. One small difference is that the name is now computed only when a block is set. The computation only reads the URL path and compares strings, so no caller can notice.

The format fallback is the other repetition. loadView reads the integer under kFileFormatIndexKey, passes it through knownFormatOrFirst and hands the result to setSelectedFileFormatIndex, whose first statement applies knownFormatOrFirst again. The known formats are 0 and 1. For a stored value of 7, loadView turns it into 0, and the setter then maps 0 to 0. If loadView passes 7 on as it is, the setter maps it to 0 in its first statement, before the comparison with m_selectedFileFormatIndex, so everything after that point sees the same index as before.

I keep the check in the setter and drop the one in loadView, because the setter is public and also takes the menu's index, so the guard belongs there. A comment in the setter says that loadView relies on it; otherwise someone could take the check for redundant and delete it. The stored setting behaves the same as well: with 0 already selected, an unknown stored value is neither rewritten nor removed, since the setter stores only when the index differs.

Both helpers go into the anonymous namespace as free functions that take what they need as arguments. Private member functions would need declarations in the class, and neither helper touches anything beyond the format, the dictionary, the URL and the default name. The signature of exportToURL stays as it is, which matters because tests call it directly, including with a path that cannot be written.

A test should pin down the cases where this could go wrong quietly. A blocked path should give exactly one "File Save Failed" alert, and the remember block should still receive the chosen name afterwards. Saving under the default name should pass an empty optional, and Songs.v2.ext should give Songs.v2. An unknown stored index such as 7 should leave format 0 selected after loadView. The empty-data case is probably hard to reach through a known format, so the comment on writeConfig has to carry that one.

@@ -28,10 +28,20 @@
     return CVLBundleStrings::localizedString(english, english, QStringLiteral("Localizable"));
 }
 
-void alertSaveFailed(const QString &message)
+// Writes the dictionary to the URL in the given format. Answers nothing once the file is written,
+// else the message of the failure. Empty data counts as a failure too, so no empty file is
+// written; there is no error to quote, so that message is blank, which is not the same as none.
+std::optional<QString> writeConfig(const QUrl &url, qint64 format, const QVariantMap &dictionary)
 {
-    PRPAlertView::showWithTitle(panelText(QStringLiteral("File Save Failed")), message,
-                                panelText(QStringLiteral("OK")));
+    const auto bytes = DocumentShareController::fileDataForFileFormat(format, dictionary);
+    if (!bytes.ok())
+        return bytes.error().localizedDescription();
+    if (bytes.value().isEmpty())
+        return QString();
+    const auto written = pf::writeFileAtomically(url.toLocalFile(), bytes.value());
+    if (!written.ok())
+        return written.error().localizedDescription();
+    return std::nullopt;
 }
 
 // An index without a file type string is unknown and falls back to 0. This covers a stored value
@@ -39,6 +49,17 @@
 qint64 knownFormatOrFirst(qint64 index)
 {
     return DocumentShareController::fileTypeStringForFileFormat(index).isEmpty() ? 0 : index;
+}
+
+// Saving under the default name clears the memory, so the next panel offers whatever the default
+// is by then and not a frozen copy of it.
+std::optional<QString> nameToRemember(const QUrl &url, const std::optional<QString> &defaultName)
+{
+    // Only the last suffix is cut: "Songs.v2.ext" gives "Songs.v2".
+    const QString chosen = QFileInfo(url.path()).completeBaseName();
+    if (defaultName && *defaultName == chosen)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -72,8 +93,7 @@
         QObject::connect(m_formatMenu, &QComboBox::currentIndexChanged, m_view,
                          [this](int index) { setSelectedFileFormatIndex(index); });
     }
-    setSelectedFileFormatIndex(
-        knownFormatOrFirst(pf::UserDefaults::standardUserDefaults()->integerForKey(kFileFormatIndexKey)));
+    setSelectedFileFormatIndex(pf::UserDefaults::standardUserDefaults()->integerForKey(kFileFormatIndexKey));
     return m_view;
 }
 
@@ -129,6 +149,7 @@
 // type.
 void MacConfigExportSavePanelAccessoryViewController::setSelectedFileFormatIndex(qint64 index)
 {
+    // The one place of the fallback: loadView passes the stored value on as it is.
     index = knownFormatOrFirst(index);
     if (index != m_selectedFileFormatIndex) {
         m_selectedFileFormatIndex = index;
@@ -158,24 +179,10 @@
 
 void MacConfigExportSavePanelAccessoryViewController::exportToURL(const QUrl &url)
 {
-    auto bytes = DocumentShareController::fileDataForFileFormat(m_selectedFileFormatIndex, m_dataDictionary);
-    if (!bytes.ok()) {
-        alertSaveFailed(bytes.error().localizedDescription());
-    } else if (bytes.value().isEmpty()) {
-        // Empty data counts as a failure too, so no empty file is written; there is no error to
-        // quote, so the message is blank.
-        alertSaveFailed(QString());
-    } else if (auto written = pf::writeFileAtomically(url.toLocalFile(), bytes.value()); !written.ok()) {
-        alertSaveFailed(written.error().localizedDescription());
-    }
-
-    // Only the last suffix is cut: "Songs.v2.ext" gives "Songs.v2".
-    const QString chosen = QFileInfo(url.path()).completeBaseName();
-    std::optional<QString> remembered = chosen;
-    // Saving under the default name clears the memory, so the next panel offers whatever the
-    // default is by then and not a frozen copy of it.
-    if (m_defaultExportFileName && *m_defaultExportFileName == chosen)
-        remembered.reset();
+    if (const auto failure = writeConfig(url, m_selectedFileFormatIndex, m_dataDictionary))
+        PRPAlertView::showWithTitle(panelText(QStringLiteral("File Save Failed")), *failure,
+                                    panelText(QStringLiteral("OK")));
+    // Runs after a failed write as well.
     if (m_rememberName)
-        m_rememberName(remembered);
+        m_rememberName(nameToRemember(url, m_defaultExportFileName));
 }
